The two scrolling benchmarks and the column-fitting benchmark each repeat the same check that fills the grid when its rows are missing. The two scrolling benchmarks also repeat the same timed loop of a scroll followed by a repaint. State the precondition once and the scroll measurement once, so that these benchmarks cannot drift apart. What is timed, the benchmark names and their settings stay the same.

BM_ScrollMillionRows, BM_ScrollStepAtTheEnd and BM_AutoFitMillionRows all begin with the same two statements: they take TheWindow() and call Fill() when ItemCount() differs from kRows. That condition is the precondition of each measurement, because scrolling or fitting an empty grid would give a meaningless number. Nothing ties the three copies together, so a new benchmark can easily forget the check. The two scrolling benchmarks share more: after each scroll they repaint the viewport inside the timed loop, and that repaint is part of what they claim to measure. If one copy lost it, the two results would no longer be comparable.

I put the check into a function, FilledWindow(), that returns the window with its rows present. I keep TheWindow() as it is instead of making it fill the grid, because BM_InsertMillionRows calls Fill() inside its own timed loop and would otherwise pay for an extra fill first. For the loop I add a small template, TimeScrolls, which takes the scroll action as a callable. A template parameter fits better than std::function here, since it puts no indirect call into the timed part and needs no further header. Merging the two benchmarks into one with an argument would change their registered names, and one reports milliseconds while the other reports microseconds, so they stay separate functions.

The timed work must not move. Filling happens before the loop over state today, and it still does, because each benchmark calls FilledWindow() before its loop starts. TimeScrolls takes the Window and asks it for view() in every iteration, as the present loops do; holding the view outside the loop would be slightly cheaper, but it would alter what is measured. The generator with seed 1 stays in BM_ScrollMillionRows and is captured by reference, so one run draws the same sequence of positions. The starting position of maximum() - 1000 is likewise set once, ahead of the timed loop.

Two inputs show the equivalence. When BM_AutoFitMillionRows runs on a grid whose ItemCount() is 0, the present lines call Fill() once before timing, and FilledWindow() does the same; when ItemCount() already equals kRows, both skip it. For a scroll bar whose maximum() is 9 and a random value of 23, the present loop calls setValue(3) and then repaints. The new lambda computes the same 3, and TimeScrolls repaints right after it.

No unit test needs to change, since these functions are only benchmarks. A useful check is to run each of the three benchmarks alone through a filter, so that each has to fill the grid itself, and then to run all of them together, where the rows left by an earlier benchmark are reused. The benchmark names and time units should come out as before, with figures within the usual noise.

@@ -63,6 +63,22 @@
   return window;
 }
 
+// The window with the million rows in its grid: filled here unless they are already there.
+Window& FilledWindow() {
+  Window& w = TheWindow();
+  if (w.grid().ItemCount() != kRows) w.Fill();
+  return w;
+}
+
+// Times `scroll()`, which moves the grid's scroll bar, together with the repaint that shows it.
+template <typename Scroll>
+void TimeScrolls(benchmark::State& state, Window& w, Scroll scroll) {
+  for (auto _ : state) {
+    scroll();
+    w.view()->viewport()->repaint();
+  }
+}
+
 void BM_InsertMillionRows(benchmark::State& state) {
   Window& w = TheWindow();
   for (auto _ : state) {
@@ -75,33 +91,28 @@
 
 // One scroll to a random place and the repaint that shows it.
 void BM_ScrollMillionRows(benchmark::State& state) {
-  Window& w = TheWindow();
-  if (w.grid().ItemCount() != kRows) w.Fill();
+  Window& w = FilledWindow();
   QScrollBar* bar = w.view()->verticalScrollBar();
   std::mt19937 random(1);
-  for (auto _ : state) {
+  TimeScrolls(state, w, [&] {
     bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-    w.view()->viewport()->repaint();
-  }
+  });
 }
 BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMillisecond);
 
 // Scrolling row by row near the end: what a held arrow key costs.
 void BM_ScrollStepAtTheEnd(benchmark::State& state) {
-  Window& w = TheWindow();
-  if (w.grid().ItemCount() != kRows) w.Fill();
+  Window& w = FilledWindow();
   QScrollBar* bar = w.view()->verticalScrollBar();
   bar->setValue(bar->maximum() - 1000);
-  for (auto _ : state) {
+  TimeScrolls(state, w, [&] {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    w.view()->viewport()->repaint();
-  }
+  });
 }
 BENCHMARK(BM_ScrollStepAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoFitMillionRows(benchmark::State& state) {
-  Window& w = TheWindow();
-  if (w.grid().ItemCount() != kRows) w.Fill();
+  Window& w = FilledWindow();
   for (auto _ : state) w.units().AutoFitColumns(Unit::超级列表框1);
 }
 BENCHMARK(BM_AutoFitMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
